At zero wear, TapeWear costs as much as at full wear: it still evaluates every sine and interpolates every sample, although the result is a plain delay by a whole number of samples. With wear active, the sample loop masks each interpolation point separately and switches channels at every sample. Please make a resting line cheap and the moving line leaner, since this runs on the audio thread for every block. For finite input, the output samples, the reported delays and the wander must stay equal to today's, also when wear is raised again after a rest.

The cost sits in two places. process evaluates two drift sines and one sine per modulator for each chunk, whatever the gain is. readChunk then works sample by sample: it writes one sample per channel, takes std::floor of the read position, and calls hermite, which masks four indices separately. None of this depends on whether the delay is actually moving.

When the gain is zero, all of that work has a known answer. wanderDb is drift multiplied by gain, so it is zero. In chunkTargets, both the flutter term and the right-hand lag are multiplied by gain, so both targets are exactly baseDelay. Once delayPos has arrived there, both steps are zero and the fraction t is zero. With finite points, hermite then reduces to y0, and the output is simply an older input sample.

So there are two things to do: skip the sines when there is no gain, and replace interpolation with a copy when the delay rests on a whole sample. I keep these as separate decisions. In the chunk where the gain reaches zero, the delay still has to ramp back to baseDelay, so that chunk needs no sines but does need interpolation. The copy therefore depends on the delay and its step, not on the gain.

The phases must keep advancing while the sines are skipped. If they stopped, raising wear after a rest would resume the sways at a different point than today, and the output would change. advancePhase is only a few arithmetic operations and a comparison, so it stays unconditional. That also lets me remove kFastModulator. Its row is advanced before chunkTargets and the other rows after readChunk, but the flutter sum is complete before either, so the split has no effect. One loop over kNumModulators does the same work without requiring a particular row to be last.

For the moving case, I want each channel to run through contiguous memory. The obstacle is the wrap, which can fall inside a chunk when the host sends odd block lengths. I cut the chunk into spans that end where writePos reaches size. Within a span the write position only counts upwards, so the input goes into the line with one copy, and the channel's reads follow in one tight loop.

The four interpolation points can still straddle the end of the line even when the write does not. Testing for this at every sample would bring back the branch I am trying to avoid. Instead, I repeat the first three samples of the line behind its end, refreshing them whenever a span starts within those three positions. A masked first index is at most size - 1, so the last point is at most size + 2, which three extra samples cover. size and mask keep their meaning, so getSize reports the same number; only the vectors grow.

Writing a whole span before reading it raises two questions. Newer samples must not leak into a read: the last point lies two past the floored position, and the delay is at least 2, so it never passes the sample that belongs to that read. Old samples must not be overwritten too early either. A span can replace up to kChunkLength of the oldest samples before its first read, so the upper clamp in chunkTargets has to leave that much more room.

The upper bound therefore drops from size - 8 to size - kChunkLength - 8. For a line of 256 samples, that is 216 instead of 248. The sways stay around one millisecond, and the line is sized at several times the base delay, so real delays probably never come near either value. The bound is a safety limit for the new write order, not a change in the sound.

Take a concrete resting case: a line of 256 samples, writePos at 0, a delay of 48 and a step of zero. Today the position is -48 with a fraction of 0, hermite masks the middle index to 208, and the sample at 208 comes back unchanged. With the copy, the source index is (0 - 48 + 256) & 255, which is also 208, and a chunk of 32 takes samples 208 to 239 in one piece. If the source itself crosses the end of the line, the copy splits in two.

Now a moving case with the same line: writePos at 0 and a delay of 38.25. The position is -38.25, its floor is -39 and the fraction is 0.75. Today the earliest point is (-40 + 1024) & 255, which is 216. The span reader computes (-39 + 255) & 255, again 216, and takes the next three samples directly behind it. I deliberately keep the subtraction from the wrapped write position, because adding size before taking the fraction could change the rounding of t.

The arithmetic must stay the same for the same reason. I move the polynomial into one helper that both hermite and the span reader call, with the expressions as they stand. hermite stays public with its own masking, so anyone who passes it a plain circular line without the extra samples still gets today's answer. The delay also keeps accumulating by repeated addition, across a span boundary too, so the ramp goes through the same values.

One difference remains for input that is not finite. Today an infinite neighbouring point multiplied by a zero fraction yields NaN, so at rest a single bad sample also spoils outputs next to it. The copy passes it through and leaves its neighbours alone. Zeros may also come out with the other sign, but they compare equal. I consider both harmless, and the requirement covers finite input only.

I considered returning early from process when wear is zero. That would leave the input undelayed, which removes the base delay that getBaseDelay reports, and the line would hold stale audio when wear returns. Keeping the line fed and reading it by copy avoids both problems.

Tests should pin the equality rather than the speed. The most useful one compares process with a straightforward per-sample reference built on hermite, using block lengths that are not multiples of kChunkLength so that spans split at the wrap. A second should lower wear to zero, run long enough to rest, raise it again and compare getDelay and getWanderDb as well as the samples. A third should check that zero wear is an exact delay by getBaseDelay samples. The existing tests already run mono buffers and silence, and those paths should behave as before.

@@ -3,8 +3,10 @@
  * which bends the pitch, and derives a slow decibel drift for the caller to read. prepare has to
  * run first, because it sizes the lines and process returns at once while size is zero. set only
  * moves smoother targets. process then works in short chunks: it evaluates the sines once per
- * chunk, chunkTargets turns them into one delay per side, and readChunk ramps to those delays
- * while writing and reading the lines.
+ * chunk unless the gain is zero, chunkTargets turns them into one delay per side, and readChunk
+ * ramps to those delays. readChunk cuts a chunk into spans that end where the line wraps, writes
+ * each span whole and then reads it back: by interpolation while the delay moves, by plain copy
+ * while it rests on a whole sample.
  */
 #include "dsp/TapeWear.h"
 
@@ -33,9 +35,74 @@
 constexpr double kDriftWeight = 0.5;
 constexpr double kWanderDbPerDrift = 0.55;
 constexpr double kRightLagSeconds = 2.0e-5;
-// Has to be the last row's index: process advances this row by itself and loops over the rows
-// below it, so a row added after it would never move.
-constexpr int kFastModulator = 4;
+// The line's first three samples are repeated behind its end. Four neighbouring points can then be
+// read in memory order from any masked start index.
+constexpr int kGuardSamples = 3;
+
+double flutterAt (const double (&phases)[TapeWear::kNumModulators]) noexcept
+{
+    double flutter = 0.0;
+    for (int k = 0; k < TapeWear::kNumModulators; ++k)
+        flutter += kModulators[k].amplitudeSeconds * std::sin (phases[k]);
+
+    return flutter;
+}
+
+double driftAt (const double (&phases)[TapeWear::kNumDrifts]) noexcept
+{
+    return kDriftWeight * std::sin (phases[0]) + kDriftWeight * std::sin (phases[1]);
+}
+
+float interpolate (double ym1, double y0, double y1, double y2, double t) noexcept
+{
+    const auto c1 = 0.5 * (y1 - ym1);
+    const auto c2 = ym1 - 2.5 * y0 + 2.0 * y1 - 0.5 * y2;
+    const auto c3 = 0.5 * (y2 - ym1) + 1.5 * (y0 - y1);
+    return (float) (((c3 * t + c2) * t + c1) * t + y0);
+}
+
+// At rest on a whole sample the interpolation would return its second point unchanged.
+bool needsInterpolation (double delay, double step) noexcept
+{
+    return std::abs (step) > 0.0 || delay > std::floor (delay);
+}
+
+// The caller keeps pos + length within the line, so only the guard needs care at the wrap.
+void writeSpan (float* samples, int lineSize, int pos, const float* in, int length) noexcept
+{
+    std::copy_n (in, length, samples + pos);
+
+    if (pos < kGuardSamples)
+        std::copy_n (samples, kGuardSamples, samples + lineSize);
+}
+
+// Returns the delay after the last step, from which the next span goes on.
+double readSpan (const float* samples, int lineMask, int pos, double delay, double step,
+                 float* out, int length) noexcept
+{
+    for (int k = 0; k < length; ++k)
+    {
+        const auto p = (double) (pos + k) - delay;
+        // floor, not truncation, keeps the fraction in 0 to 1 for negative positions: -38.25
+        // gives index -39 and fraction 0.75.
+        const auto i = std::floor (p);
+        // Adding the mask is one step back plus one line length, which lifts the index above zero.
+        const auto* points = samples + (((int) i + lineMask) & lineMask);
+        out[k] = interpolate (points[0], points[1], points[2], points[3], p - i);
+        delay += step;
+    }
+
+    return delay;
+}
+
+void copySpan (const float* samples, int lineSize, int pos, int delay, float* out, int length) noexcept
+{
+    // The source can cross the end of the line even though the span itself does not.
+    const auto from = (pos - delay + lineSize) & (lineSize - 1);
+    const auto first = std::min (length, lineSize - from);
+    std::copy_n (samples + from, first, out);
+    std::copy_n (samples, length - first, out + first);
+}
 } // namespace
 
 int TapeWear::baseDelayFor (double rate) noexcept
@@ -60,7 +127,7 @@
     mask = size - 1;
 
     for (auto& l : line)
-        l.assign ((size_t) size, 0.0f);
+        l.assign ((size_t) (size + kGuardSamples), 0.0f);
 
     writePos = 0;
 
@@ -110,9 +177,10 @@
 
 TapeWear::DelayTargets TapeWear::chunkTargets (double flutterSeconds, float gain) const noexcept
 {
-    // hermite reads two samples past its index, so a delay of at least 2 stops it at the sample
-    // just written; the upper bound keeps its oldest point within the line's history.
-    const auto lowest = 2.0, highest = (double) (size - 8);
+    // interpolate reads two samples past its index, so a delay of at least 2 stops it at the sample
+    // that the read belongs to. readChunk writes up to a chunk before its first read, so the upper
+    // bound also keeps the oldest point clear of the samples that those writes replace.
+    const auto lowest = 2.0, highest = (double) (size - kChunkLength - 8);
     const auto left = (double) baseDelay + flutterSeconds * gain * sampleRate;
     const auto right = left + kRightLagSeconds * gain * sampleRate;
     return { std::clamp (left, lowest, highest), std::clamp (right, lowest, highest) };
@@ -125,37 +193,35 @@
     const auto at = [&] (int k) { return (double) samples[(i + k + 4 * lineSize) & lineMask]; };
     const auto ym1 = at (-1), y0 = at (0), y1 = at (1), y2 = at (2);
 
-    const auto c1 = 0.5 * (y1 - ym1);
-    const auto c2 = ym1 - 2.5 * y0 + 2.0 * y1 - 0.5 * y2;
-    const auto c3 = 0.5 * (y2 - ym1) + 1.5 * (y0 - y1);
-    return (float) (((c3 * t + c2) * t + c1) * t + y0);
+    return interpolate (ym1, y0, y1, y2, t);
 }
 
 void TapeWear::readChunk (float* const* channels, int numChannelsToRun, int start, int n,
                           const DelayTargets& targets) noexcept
 {
-    const auto stepLeft = (targets.left - delayPos[0]) / n;
-    const auto stepRight = (targets.right - delayPos[1]) / n;
-
-    for (int j = start; j < start + n; ++j)
-    {
-        // The write comes first because at the shortest delay the read below already uses this
-        // sample.
-        for (int c = 0; c < numChannelsToRun; ++c)
-            line[c][(size_t) writePos] = channels[c][j];
+    const double steps[2] { (targets.left - delayPos[0]) / n, (targets.right - delayPos[1]) / n };
+
+    for (int done = 0; done < n;)
+    {
+        const auto length = std::min (n - done, size - writePos);
 
         for (int c = 0; c < numChannelsToRun; ++c)
         {
-            const auto p = (double) writePos - delayPos[c];
-            // floor, not truncation, keeps the fraction in 0 to 1 for negative positions: -38.25
-            // gives index -39 and fraction 0.75.
-            const auto i = std::floor (p);
-            channels[c][j] = hermite (line[c].data(), mask, size, (int) i, p - i);
+            auto* const samples = line[c].data();
+            auto* const io = channels[c] + start + done;
+
+            // The write comes first because at short delays the reads below already use samples of
+            // this span, and because they put the output where the input was.
+            writeSpan (samples, size, writePos, io, length);
+
+            if (needsInterpolation (delayPos[c], steps[c]))
+                delayPos[c] = readSpan (samples, mask, writePos, delayPos[c], steps[c], io, length);
+            else
+                copySpan (samples, size, writePos, (int) delayPos[c], io, length);
         }
 
-        delayPos[0] += stepLeft;
-        delayPos[1] += stepRight;
-        writePos = (writePos + 1) & mask;
+        writePos = (writePos + length) & mask;
+        done += length;
     }
 }
 
@@ -182,13 +248,16 @@
         // delay ramp also arrives.
         const auto gain = depth.skip (n) * speedScale.skip (n);
 
-        const auto drift = kDriftWeight * std::sin (driftPhase[0]) + kDriftWeight * std::sin (driftPhase[1]);
-
-        double flutter = 0.0;
+        // Everything below multiplies both values by the gain, so without gain the sines would be
+        // evaluated for nothing.
+        const auto active = gain > 0.0f;
+        const auto drift = active ? driftAt (driftPhase) : 0.0;
+        const auto flutter = active ? flutterAt (modPhase) : 0.0;
+
+        // The phases advance even without gain, so that wear raised after a rest finds the sways
+        // where they would have been.
         for (int k = 0; k < kNumModulators; ++k)
-            flutter += kModulators[k].amplitudeSeconds * std::sin (modPhase[k]);
-
-        advancePhase (modPhase[kFastModulator], kModulators[kFastModulator].frequency, n);
+            advancePhase (modPhase[k], kModulators[k].frequency, n);
         for (int k = 0; k < kNumDrifts; ++k)
             advancePhase (driftPhase[k], kDrifts[k].frequency, n);
 
@@ -197,10 +266,8 @@
         const auto targets = chunkTargets (flutter, gain);
         readChunk (data, channels, start, n, targets);
 
-        for (int k = 0; k < kFastModulator; ++k)
-            advancePhase (modPhase[k], kModulators[k].frequency, n);
-
-        // Setting the exact targets drops the rounding error that the n small steps added up.
+        // Setting the exact targets drops the rounding error that the n small steps added up. It
+        // also lets readChunk recognise a resting delay, whose next step is then exactly zero.
         delayPos[0] = targets.left;
         delayPos[1] = targets.right;
     }
